When the relation form test fails, its output rarely says why. A store that never goes out, goes out twice or is still under way shows up as a bare false after the wait. A store the service refuses passes that wait and only shows up later as a confusing mismatch. A wrong number of form fields is reported without saying which fields are there, and a field left editable but empty adds no text to the message. Failures at these points should say what was sent, where the store stands and which fields the form shows, and a refused store should fail as such.

The checks in this test are sound, but several of them explain nothing when they fail. The test runs a real form against a model, a cache and a local service, so one failing condition can have many causes. The output should separate those causes without a debugger, because a failure that depends on focus or timing may not come back on the next run.

The worst case is the wait after focus leaves the form. `ASSERT_TRUE` wraps a `qWaitFor` whose lambda wants `storeRequests() == 1` and `isPersisting(true)` to be false. If that does not happen within 5000 milliseconds, gtest reports only that the expression was false. No request, two requests and one request still unanswered all look the same, although each points to a different part of the program.

`RelationsModel` already knows most of the answer. `isPersisting` says whether a store is under way, `waitsForName` says that the typed details are held back for lack of a name, and `storeRefusal` gives the service's own words when the last store failed, or an empty text when it gave none. The test reads only the first of these, so I want the failure message to carry all three.

There is also a real gap in the wait itself. Its condition does not ask whether the store succeeded. A request that the service refuses is still one received request, and once the refusal has been handled the model is probably no longer persisting. The wait then ends as if all were well, and the test goes on to compare the service's list with `_known + 1`. That comparison fails with two numbers and no mention of a refusal.

I therefore add a separate `ASSERT_FALSE` on `storeRefusal(true).has_value()` directly after the wait. Putting the refusal into the lambda would be worse: a refused store would then use up the full five seconds and end in the same vague timeout. As its own assertion it fails at once and names the problem. It should hold for the program as it stands, because the model documents the refusal as set only while the last store of the address failed.

The request count needs more than a number too. `storeRequests` walks the service's log and counts the paths that contain "/relations/unregistered". I split it so that `storePaths` collects those paths and `storeRequests` returns how many there are, still as an `int`. The filter stays the same, so every comparison with 0 or 1 means what it meant before, while a message can now show which requests were counted.

I gather all this in one fixture method, `storeState`, which joins the facts into a single line. The three checks on `storeRequests` ask the same question at different moments, so they should answer in the same form. Writing the message out at each check would repeat it and let the copies drift apart. gtest evaluates the streamed part only when an assertion fails, so a passing run does not build these messages.

Suppose the form sends nothing because the name never reached the model. Today the wait ends with a plain false. With the new message the output begins with `store requests: 0 []`, continues with `the details wait for a name`, and ends with the shown fields and their texts. If field 0 is empty there, the typing went astray. If it holds the name, the fault lies between the field and the model.

The last check, that the form no longer takes typing, has a quieter fault. It collects `edit->text()` for every visible field that is not read-only, and its comment claims that the failure message shows which field it was. That is true only for fields with text in them. With a single empty editable field the joined text is the empty string, and with two it is just the separator ` | `. Any field the test leaves untouched may well be empty, so this is a likely way for the check to fail.

An index solves that. If fields 1 and 3 stayed editable and empty, the message becomes `still editable: field 1 "" | field 3 ""`. I considered object names or placeholder texts as labels, but I would have to check that the form sets them. The test itself already addresses fields by position, as in `edits.at(2)`, so the index is the label a reader of this test can use directly.

For the index to mean the same everywhere, the list has to be built in one place. The loop in `openDetailsForm` that keeps the fields passing `isVisibleTo(form)` moves into `shownFields`, together with its comment on why the order matters. The final check walks that list and still applies `isVisible()` and `isReadOnly()`. This loses no field: one that is visible on screen is also visible to the form that contains it, so whatever failed the check before still fails it.

The check on the number of fields gains from the same helper. `ASSERT_EQ(edits.size(), 6)` reports, say, 5 against 6 and leaves the reader to guess what went missing. Listing each shown field with its index, its text and whether it is read-only narrows that down. This message also has to work when `openDetailsForm` gives up early and returns an empty list, since the alternative address or its form may not exist at that point.

That is why `detailsForm` returns null when there is no alternative address, and why `describeFields` answers a null form with `no details form is open`. The messages look the form up again when they are built and do not reuse the pointers in `edits`, because a form that has been closed and reopened would leave those dangling. In the final check, a missing alternative address now ends in `ASSERT_NE(form, nullptr)`, where the present chain of calls would dereference a null pointer.

One formatting detail matters. The descriptions contain whatever the user typed, and that could include a percent sign followed by a digit. `describeField` therefore passes its three texts to a single `arg` call, which substitutes them in one pass, so a marker inside a field's text is not replaced by a later argument. No existing expectation changes its value or its limit; the only new requirement is that the store was not refused.

@@ -37,6 +37,38 @@
 namespace {
 
 const QString rotterdamLocation = u"loc-harbor-rotterdam"_s;
+
+// Asks whether a field would show whenever the form does, which leaves out the fields the form
+// itself hides. The test picks fields by index and the failure messages name them by it, so the
+// order of this list matters.
+[[nodiscard]] QList<QLineEdit *> shownFields(const CreateRelation *form)
+{
+    QList<QLineEdit *> shown;
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        if (edit->isVisibleTo(form))
+            shown << edit;
+    }
+    return shown;
+}
+
+// The index is part of it because the text alone cannot tell one empty field from another.
+[[nodiscard]] QString describeField(qsizetype index, const QLineEdit *edit)
+{
+    return u"field %1 \"%2\"%3"_s.arg(QString::number(index), edit->text(),
+        edit->isReadOnly() ? u" (read-only)"_s : QString());
+}
+
+// Every shown field in one line, for a failure message; the form may be null.
+[[nodiscard]] QString describeFields(const CreateRelation *form)
+{
+    if (!form)
+        return u"no details form is open"_s;
+    const QList<QLineEdit *> shown = shownFields(form);
+    QStringList fields;
+    for (qsizetype index = 0; index < shown.size(); ++index)
+        fields << describeField(index, shown.at(index));
+    return u"shown fields: [%1]"_s.arg(fields.join(u", "_s));
+}
 
 // Joins the real parts from screen to service: the form works on a RelationsModel, whose two
 // callbacks lead to the data cache, which talks to the local service. The RelationsModel must go
@@ -103,30 +135,50 @@
             ADD_FAILURE() << "the details form did not open";
             return {};
         }
-        QList<QLineEdit *> edits;
-        CreateRelation *form = alternative->createRelation();
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
-            // Asks whether the field would show whenever the form does, which leaves out the
-            // fields the form itself hides. The test picks fields by index, so the order of this
-            // list matters.
-            if (edit->isVisibleTo(form))
-                edits << edit;
-        }
-        return edits;
-    }
-
-    // Counts adds and updates alike, as both paths contain "/relations/unregistered". Fetching the
-    // list ends in "/relations" and does not count, so serverRelations can be called without
+        return shownFields(alternative->createRelation());
+    }
+
+    // The alternative address's details form, or null while there is none.
+    [[nodiscard]] CreateRelation *detailsForm() const
+    {
+        const EditRelation *alternative = _detail->nested()->alternative();
+        return alternative ? alternative->createRelation() : nullptr;
+    }
+
+    // Holds adds and updates alike, as both paths contain "/relations/unregistered". Fetching the
+    // list ends in "/relations" and is left out, so serverRelations can be called without
     // changing the number.
-    [[nodiscard]] int storeRequests() const
-    {
-        int count = 0;
+    [[nodiscard]] QStringList storePaths() const
+    {
+        QStringList paths;
         for (const auto &request : _service->receivedRequests()) {
             const std::string path = request.at("path").get<std::string>();
             if (path.find("/relations/unregistered") != std::string::npos)
-                ++count;
+                paths << QString::fromStdString(path);
         }
-        return count;
+        return paths;
+    }
+
+    [[nodiscard]] int storeRequests() const { return static_cast<int>(storePaths().size()); }
+
+    // For the message of a failed check on storing: what was sent, where the model stands with
+    // it and what the form holds.
+    [[nodiscard]] std::string storeState() const
+    {
+        const QStringList paths = storePaths();
+        QStringList state;
+        state << u"store requests: %1 [%2]"_s.arg(
+            QString::number(paths.size()), paths.join(u", "_s));
+        if (_relations->isPersisting(true))
+            state << u"a store is still under way"_s;
+        if (_relations->waitsForName(true))
+            state << u"the details wait for a name"_s;
+        // The refusal is an empty text when the service gave no words of its own.
+        if (const auto refusal = _relations->storeRefusal(true))
+            state << u"the store failed: "_s
+                    + (refusal->isEmpty() ? u"no reason given"_s : *refusal);
+        state << describeFields(detailsForm());
+        return state.join(u"; "_s).toStdString();
     }
 
     // The relations the service keeps for the location, fetched anew.
@@ -151,7 +203,7 @@
 {
     const QList<QLineEdit *> edits = openDetailsForm();
     // The test uses the fields at 0 and 2, so it must not go on with a shorter list.
-    ASSERT_EQ(edits.size(), 6);
+    ASSERT_EQ(edits.size(), 6) << describeFields(detailsForm()).toStdString();
     // A place for the focus to go that is inside the window but outside the form.
     auto *elsewhere = new QLineEdit(&_window);
     _window.layout()->addWidget(elsewhere);
@@ -167,7 +219,7 @@
     QTest::mouseClick(edits.at(2), Qt::LeftButton);
     QTest::keyClicks(edits.at(2), u"Kade 1"_s, Qt::NoModifier, 20);
     // Neither the typing nor the step from one field to another within the form may send a save.
-    EXPECT_EQ(storeRequests(), 0);
+    EXPECT_EQ(storeRequests(), 0) << storeState();
 
     // Leaving the form stores what it holds, once.
     elsewhere->setFocus();
@@ -175,7 +227,11 @@
     // the model no longer persists makes sure the cache and the edited relation are up to date for
     // the checks below.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return storeRequests() == 1 && !_relations->isPersisting(true); }, 5000));
+        [&] { return storeRequests() == 1 && !_relations->isPersisting(true); }, 5000))
+        << storeState();
+    // The wait does not ask whether the store succeeded: a refused one is also one request with
+    // nothing left under way.
+    ASSERT_FALSE(_relations->storeRefusal(true).has_value()) << storeState();
 
     const QList<Relation> onServer = serverRelations();
     ASSERT_EQ(onServer.size(), _known + 1);
@@ -195,18 +251,21 @@
     EXPECT_EQ(_relations->editedRelation(true).id(), stored.id());
     // Still one after the answer was cached and shown: updating the form did not set off another
     // save.
-    EXPECT_EQ(storeRequests(), 1);
+    EXPECT_EQ(storeRequests(), 1) << storeState();
     // The service cannot rename the relation now: the form no longer takes typing.
-    CreateRelation *form = _detail->nested()->alternative()->createRelation();
+    CreateRelation *form = detailsForm();
     ASSERT_NE(form, nullptr);
+    const QList<QLineEdit *> shown = shownFields(form);
     QStringList editable;
-    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
-        // A field passes by being hidden or read-only; the text of one that is neither is
-        // collected, so the failure message shows which it was.
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        // A field passes by being hidden or read-only; one that is neither is collected with its
+        // index, so the failure message shows which it was even when it is empty.
+        const QLineEdit *edit = shown.at(index);
         if (edit->isVisible() && !edit->isReadOnly())
-            editable << edit->text();
-    }
-    EXPECT_TRUE(editable.isEmpty()) << editable.join(u" | "_s).toStdString();
+            editable << describeField(index, edit);
+    }
+    EXPECT_TRUE(editable.isEmpty())
+        << "still editable: " << editable.join(u" | "_s).toStdString();
 }
 
 } // namespace
